The shop manager's list shows every shop, including removed ones, so a seller who has dropped several shops keeps scrolling past dead rows. Let the seller choose to leave removed shops out of the list. They must show by default, as today, and be easy to bring back, because a removed shop may need restoring. Switching the choice should keep the current row when it is still listed.

`Fill` clears the tree and makes one row for each `Shop` that `session_.Shop().Shops(store_)` returns, whatever its `state`. That list deliberately includes removed shops, because their orders still name them. As a result, a shop set to `ShopState::kRemoved` keeps its row for good. The state column says that it is removed, but nothing in the dialog lets the seller put such rows aside.

I want a tick box directly under the tree, ticked at the start, with `Fill` skipping removed shops while it is unticked. The default matters: a removed shop can be resumed only from its row, so hiding it unasked would make the shop look lost. Filtering belongs in `Fill` and not in the session's `Shops`, since other parts of the program need the removed shops too. I also prefer skipping the row to making it and calling `setHidden`. A hidden row could remain the tree's current item, and the buttons would then act on a shop that the seller no longer sees.

The class declaration stays as it is, so `Fill` finds the box with `findChild` by its object name, which is set from the box's own text. `Fill` dereferences the result, so the box has to exist before `Fill` first runs. It is created right after the tree joins the layout, and I still have to check that the constructor's own call to `Fill` comes later. The choice lasts as long as the dialog does. Storing it would mean a new key in the user's settings, which is more than this needs.

Toggling the box rebuilds the tree, and `list_->clear()` destroys the current item. I therefore copy the row's key before calling `Fill` and look for the same key afterwards, never touching the old item pointer again. The own shop's key is empty, so an empty key cannot stand for "no row"; a separate `chosen` flag records whether there was a current row. If the current row was a removed shop that is now left out, no key matches and the tree has no current row. Making a row current again probably refills the form from that row, so text typed but not saved would be replaced, just as when the seller clicks a row.

Take the own shop, an active shop B and a removed shop C. Today `Fill` always makes three rows. With the new box ticked it still makes three; unticked, it makes two, the own shop and B. If B is current when the box is unticked, B stays current; if C is current, nothing is. Setting B to removed while the box is unticked makes B's row disappear at the next `Fill`, and ticking the box brings back both B and C. A test should pin down the row counts in both positions, the ticked default, and the current row after toggling with the own shop, B and C selected in turn. The opening comment says that the tree lists every shop, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * A dialog for the seller's shops: a tree lists every shop from the session with its login,
+ * A dialog for the seller's shops: a tree lists every shop from the session (the removed ones only
+ * while the box under the tree is ticked) with its login,
  * marketplace, state, whether this station holds its authorisation, and its sender, and the form
  * and buttons below act on the current row. Each action finds the shop by the key kept in column
  * 0's user data, saves it through the store and calls Fill to rebuild the tree. The logged-in shop
@@ -9,6 +10,7 @@
 #include "gui/shops/ShopManagerWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
@@ -49,6 +51,24 @@
                             QStringLiteral("状态"), QStringLiteral("本机授权"), QStringLiteral("发件人")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+    // Ticked at first: a removed shop can be resumed only from its row. Fill finds the box by its
+    // object name.
+    auto* show_removed = new QCheckBox(QStringLiteral("显示已删除的店铺"), this);
+    show_removed->setObjectName(show_removed->text());
+    show_removed->setChecked(true);
+    connect(show_removed, &QCheckBox::toggled, this, [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        // The own shop's key is empty, so the key alone cannot tell whether a row was current.
+        const bool chosen = item != nullptr;
+        const QString key = chosen ? item->data(0, Qt::UserRole).toString() : QString();
+        Fill();
+        // The same shop stays current, unless it is a removed one now left out.
+        for (int row = 0; chosen && row < list_->topLevelItemCount(); ++row) {
+            if (list_->topLevelItem(row)->data(0, Qt::UserRole).toString() == key)
+                list_->setCurrentItem(list_->topLevelItem(row));
+        }
+    });
+    layout->addWidget(show_removed);
 
     auto* form = new QFormLayout;
     login_ = new QLineEdit(this);
@@ -134,11 +154,14 @@
 }
 
 // Rebuilds the tree from the store, reading the settings once for every shop's sender; the own
-// shop shows the user name as its login and no sender.
+// shop shows the user name as its login and no sender. Removed shops are skipped, not hidden, while
+// their box is unticked, so no button can act on a row the seller does not see.
 void ShopManagerWindow::Fill() {
     list_->clear();
+    const bool show_removed = findChild<QCheckBox*>(QStringLiteral("显示已删除的店铺"))->isChecked();
     const UserSettings settings(session_.run_dir, session_.user.user_name);
     for (const Shop& shop : session_.Shop().Shops(store_)) {
+        if (shop.state == ShopState::kRemoved && !show_removed) continue;
         const bool authorised = session_.Shop().Authorised(shop);
         auto* item = new QTreeWidgetItem(
             list_, {shop.name, shop.Own() ? session_.user.user_name : shop.key, shop.market,
